A synthetic swipe goes wrong if the screen changes size while its finger is down. The position in each frame is worked out from the screen as it is in that frame, so when a browser window is resized or a device is turned mid-swipe, the finger jumps to a different part of the screen, and the game can read a direction nobody asked for. A centred gesture's touch should keep to the screen it began on, from the down to the lift. Gestures on a screen that keeps its size must play exactly as they do today.

A centred gesture waits in the queue as offsets from the screen centre in reference pixels, marked `Where::Centre`. `Step` turns an offset into a position only when that offset's own step is played. It computes `centre` and `scale` from `input.screenWidth()` and `input.screenHeight()` on each call that gets as far as playing a step. While the size stays the same this is harmless, because each frame arrives at the same centre and the same scale.

The trouble is that a swipe is one touch spread over several frames. If the size changes between two of those frames, the earlier positions belong to one coordinate frame and the later ones to another. The finger then makes a move that is the difference between two screens plus the intended travel, and `Input` has no way to tell that from a real movement.

Take a swipe to the left on a 480 x 800 screen. The down lands at (240, 400), and the first two moves, with offsets of 40 and 80, land at (200, 400) and (160, 400). Now the screen turns to 800 x 480. The third offset is 120, the new centre is (400, 240) and the horizontal scale is 800 / 480, so the present code puts the finger at (200, 240).

That single move goes 40 pixels to the right and 160 pixels down. The last offset of 160 then gives about (133, 240), so over the whole touch the finger travels about 107 pixels to the left and 160 pixels down. A reader that picks the larger axis probably takes this for a swipe down. With the touch fixed at its start, the third move lands at (120, 400), and the last move and the lift land at (80, 400), which is a clean swipe to the left.

A plain enlargement shows the same fault. For a swipe to the right that begins on 480 x 800 and reaches (320, 400), a change to 960 x 1600 sends the third move to (720, 800) today. With the touch fixed at its start, that move lands at (360, 400), 40 pixels further along the same line.

The position could be settled earlier, when the gesture is queued, but `Swipe` receives only a direction and has no `Input` to ask. Even if it had one, a gesture may wait behind others, and the screen may change before its turn comes. The right moment is when the finger goes down. Before that the size is still open, and after that it must not matter.

I could remember the starting centre and scale in the object and use them until the lift. That needs new state in the class, along with rules for when it is valid. The queue already offers a simpler place, because each event carries a `where` and a `pos`, and `Where::Absolute` already means that `pos` is in screen pixels. Converting the touch's waiting events in place leaves nothing extra to reset, and `Clear` drops the converted steps together with all the others.

Another option is to play each move relative to `lastPos_`. That would avoid the jump, but it would sum rounded offsets, so positions could drift slightly from those computed directly from the centre. It would also stretch the later moves by the new scale. I prefer to keep the present formula, centre plus offset times scale, so that on a screen of constant size the results are identical. On 960 x 1600, the last offset of a swipe to the right still gives x = 480 + 160 * 2 = 800.

So when the step about to be played starts with a `Began` at `Where::Centre`, `Step` walks the queue from `head_` and converts every centred event until it has handled one that lifts the finger. The walk has to stop there, because the next gesture in the queue is a separate touch and should be measured on whatever screen it begins on. The conversion comes after the delay check, so a step that is not due yet is not fixed too early.

This relies on two things. A gesture has to queue its whole touch in one call, since the walk can reach only what is already waiting. A centred touch also has to open with `Began`, or its events would never be converted. `Swipe` queues its down, moves and lift in one go, and `DoubleTap` puts `down` and `up` into each step, so both hold. I want this stated in a comment where `Swipe` builds its steps, because a later gesture could break it without any visible sign.

A double tap is two touches, and I treat it that way. Each tap begins and ends in one step, so the walk stops inside that step and leaves the second tap as an offset. If the screen changes size during the gap, the second tap lands at the new centre, just as it does now. Fixing both taps to the old centre could put the second one outside a screen that has shrunk.

Compaction in `Push` erases only the steps before `head_` and moves the waiting ones as they are, so a half-played swipe keeps its converted positions when another gesture is queued behind it. `Clear` is safe too. It leaves the lift to the next `Step`, and the last played position in `lastPos_` is already in screen pixels. Events marked `Where::Absolute` pass through unchanged, because the caller chose their pixels. One consequence is that a swipe that begins on a shrinking screen may finish outside it, which I accept, since its direction and travel stay intact.

The conversion and the playing loop both need to know whether a phase lifts the finger, so the test for `Ended` or `Canceled` deserves one small helper instead of two copies. The arithmetic for centre and scale likewise moves into a small file-local type. The playing loop then only passes on `e.phase` and `e.pos` and keeps `fingerDown_` and `lastPos_` current.

A test should start a swipe to the left on 480 x 800, play the down and two moves, switch to 800 x 480 and check that the remaining positions are (120, 400), (80, 400) and (80, 400). A second swipe queued behind the first should begin at (400, 240), which proves that the walk stops at the lift. It is also worth resizing between the two taps of a double tap and expecting the second at the new centre, and resizing before a waiting swipe starts and expecting it to use the new size throughout.

@@ -4,6 +4,11 @@
  * runs, which moves head_ along the queue and measures the time since it last played something.
  * Step also records whether the finger is down and where, so that Clear can drop a half-played
  * gesture and leave the lift to the next Step.
+ *
+ * A screen-centred gesture waits in the queue as offsets in reference pixels, because the screen
+ * it will play on is not known when it is asked for. The Step that puts its finger down turns the
+ * whole touch, up to and including the lift, into screen pixels. A screen that changes size while
+ * the finger is down therefore does not move the rest of the touch.
  */
 #include "engine/input/Gestures.h"
 
@@ -15,6 +20,29 @@
 // Frame times are sums of doubles; a gap of 0.1 s at 60 frames a second
 // must count as six frames, not seven.
 constexpr double kTimeSlack = 1e-9;
+
+// The screen as a centred gesture sees it: where its middle is, and how many
+// screen pixels one reference pixel covers on each axis.
+struct ScreenFrame {
+    Vec2 centre;
+    Vec2 scale;
+
+    // From an offset in reference pixels to a position in screen pixels.
+    Vec2 ToPixels(Vec2 offset) const {
+        return {centre.x + offset.x * scale.x, centre.y + offset.y * scale.y};
+    }
+};
+
+ScreenFrame ScreenFrameOf(const Input& input) {
+    const float width = static_cast<float>(input.screenWidth());
+    const float height = static_cast<float>(input.screenHeight());
+    return {{width * 0.5f, height * 0.5f}, {width / kGestureReferenceWidth, height / kGestureReferenceHeight}};
+}
+
+// The phases that end a touch: after them the finger is off the screen.
+bool LiftsFinger(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
 
 Vec2 DirectionOf(SwipeDirection dir) {
     switch (dir) {
@@ -38,7 +66,8 @@
         head_ = 0;
     } else if (head_ >= 32) {
         // With 32 steps played and 3 waiting, the 3 move to the front and head_ returns to 0, so a
-        // queue that never quite empties does not keep its played steps.
+        // queue that never quite empties does not keep its played steps. The waiting steps move as
+        // they are, so a touch already turned into screen pixels stays that way.
         steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(head_));
         head_ = 0;
     }
@@ -51,6 +80,9 @@
 
 void GestureSynth::Swipe(SwipeDirection dir) {
     const Vec2 d = DirectionOf(dir);
+    // The down, the moves and the lift are one touch, measured on the screen the finger goes down
+    // on. Step converts only what is waiting at that moment, so a centred touch has to start with
+    // its Began and be queued whole, in one call.
     Push(0, {{TouchPhase::Began, Where::Centre, {}}});
     for (int i = 1; i <= kSwipeMoves; ++i) {
         // The moves land 40, 80, 120 and 160 reference pixels from the centre. The lift repeats
@@ -67,6 +99,8 @@
 
 void GestureSynth::DoubleTap() {
     const Event down{TouchPhase::Began, Where::Centre, {}}, up{TouchPhase::Ended, Where::Centre, {}};
+    // Two touches, each measured on the screen it begins on: if the size changes in the gap, the
+    // second tap lands at the new centre.
     Push(0, {down, up});
     Push(kDoubleTapGap, {down, up});
 }
@@ -100,6 +134,8 @@
 void GestureSynth::Clear() {
     steps_.clear();
     head_ = 0;
+    // The lift goes out at lastPos_, which is in screen pixels already, so it needs nothing from
+    // the steps dropped here.
     if (fingerDown_) liftOnNextStep_ = true;
 }
 
@@ -118,21 +154,39 @@
         }
     }
     if (head_ == steps_.size()) return;
-    const StepEvents& step = steps_[head_];
+    StepEvents& step = steps_[head_];
     if (sinceLast_ + kTimeSlack < step.delay) return;
 
-    const Vec2 centre{input.screenWidth() * 0.5f, input.screenHeight() * 0.5f};
-    const Vec2 scale{input.screenWidth() / kGestureReferenceWidth, input.screenHeight() / kGestureReferenceHeight};
+    // A touch that begins at the centre is turned into screen pixels here, from this step to its
+    // lift. Were each step measured in its own frame, a screen turned from 480 x 800 to 800 x 480
+    // halfway through a swipe to the left would send the finger from (160, 400) to (200, 240),
+    // and the swipe would go down more than left.
+    const Event& first = step.events[0];
+    if (first.phase == TouchPhase::Began && first.where == Where::Centre) {
+        const ScreenFrame screen = ScreenFrameOf(input);
+        bool lifted = false;
+        for (size_t i = head_; i < steps_.size() && !lifted; ++i) {
+            StepEvents& waiting = steps_[i];
+            for (int k = 0; k < waiting.count && !lifted; ++k) {
+                Event& e = waiting.events[k];
+                if (e.where == Where::Centre) {
+                    // A swipe's last offset of 160 to the right on a 960 x 1600 screen gives
+                    // x = 480 + 160 * 2 = 800.
+                    e.pos = screen.ToPixels(e.pos);
+                    e.where = Where::Absolute;
+                }
+                lifted = LiftsFinger(e.phase);
+            }
+        }
+    }
+
+    // Every position in this step is in screen pixels by now.
     for (int k = 0; k < step.count; ++k) {
         const Event& e = step.events[k];
-        // A swipe's last offset of 160 to the right on a 960 x 1600 screen gives x = 480 + 160 * 2
-        // = 800.
-        const Vec2 pos =
-            e.where == Where::Absolute ? e.pos : Vec2{centre.x + e.pos.x * scale.x, centre.y + e.pos.y * scale.y};
-        input.QueuePointer(kFinger, e.phase, pos);
-        lastPos_ = pos;
+        input.QueuePointer(kFinger, e.phase, e.pos);
+        lastPos_ = e.pos;
         if (e.phase == TouchPhase::Began) fingerDown_ = true;
-        if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) fingerDown_ = false;
+        if (LiftsFinger(e.phase)) fingerDown_ = false;
     }
     ++head_;
     sinceLast_ = 0;
